The test that cycles the arrows clicks them only for army 2 of a two-army dialog. It checks that army 1 keeps its number, but not the name army 1 shows or its arrow pictures. Please cover a four-army dialog too: clicking one army's arrows must change that army's choice and name alone and leave no arrow pressed, so that mixed-up arrows are caught.

The cycling case clicks the back and forward arrows of army 2 and then checks four things. `GetCivilization(2)` and the name shown for army 2 must match `c.expected`, `GetCivilization(1)` must still be 1, and sprites 2 and 7 must be back at column 0. Army 1 is covered by its number alone. If a click on army 2 also rewrote the name text of army 1, or left one of army 1's arrows down, these lines would still pass. They also say nothing about armies 3 and 4, because the dialog here is built for two armies.

Arrow sprites are numbered by army, with `FORWARD_ARROW_OFFSET` added for the forward one, so a slip in that numbering is the mistake most worth catching. I want one set of checks that covers all the armies in play. A fixture helper, `ExpectChoices`, takes the expected civilisations with army 1 first. For each army it compares the number, the name shown and the columns of both arrows. The cycling case then passes `{1, c.expected}`, which keeps its present checks and extends the name and arrow checks to army 1. The trace names the army whose check failed, which takes over from the message about the other army.

For four armies I prefer one dialog that is worked through army by army, rather than running each cycling case for each army. The wrap between 1 and 8 is already the subject of the cycling cases, so repeating it would build many more dialogs for little gain. What is missing is independence between armies, and that shows best when their choices differ. Army n gets n + 1 forward clicks and one back click, so both of its arrows are used and it ends n steps above 1. All four armies are checked after each turn, so a wrong effect shows up at the army that caused it.

Take the cycling case with nine back clicks. The present lines expect 8 for army 2 and the number 1 for army 1. The new lines expect the same numbers, and also the name of civilisation 1 and two released arrows for army 1. In the four-army dialog, army 3 gets four forward clicks and one back click, which should leave the choices at 2, 3, 4, 1. If the arrows of army 3 acted on army 4 instead, the result would be 2, 3, 1, 4, and both armies would fail. The present cycling case cannot notice that, since its dialog has only two armies.

The largest choice in the new case is 6, which army 4 reaches briefly before its back click, so the wrap plays no part there. The helper takes a non-const `Dlg&`, as the click helpers take a non-const dialog. The expected choices are held in a `std::vector`, so the file includes `<vector>` itself. The dialog code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,22 @@
         return Middle(dialog.GetSprite(n + Dlg::FORWARD_ARROW_OFFSET));
     }
     static CPt2i Ok(const Dlg& dialog) { return Middle(dialog.GetSprite(Dlg::OK_BUTTON_ID)); }
+    // Checks the choice, the name shown and both arrows of every army in play; army 1 comes first.
+    static void ExpectChoices(Dlg& dialog, const std::vector<int>& expected)
+    {
+        int n = 0;
+        for (int civilization : expected)
+        {
+            ++n;
+            SCOPED_TRACE(testing::Message() << "choice of army " << n);
+            EXPECT_EQ(dialog.GetCivilization(n), civilization);
+            EXPECT_EQ(NameShown(dialog, n), CivilizationName(civilization));
+            // Column 0 of the arrow's picture is the released look and column 1 the pressed one, so
+            // no arrow may stay down after its clicks.
+            EXPECT_EQ(dialog.GetSprite(n)->GetCol(), 0);
+            EXPECT_EQ(dialog.GetSprite(n + Dlg::FORWARD_ARROW_OFFSET)->GetCol(), 0);
+        }
+    }
 
     // Four slots, the largest number of armies tested, even when a dialog is built for fewer; the
     // spare ones show whether it writes too far.
@@ -114,13 +131,25 @@
             Click(dialog, BackArrow(dialog, 2));
         for (int i = 0; i < c.forwards; ++i)
             Click(dialog, ForwardArrow(dialog, 2));
-        EXPECT_EQ(dialog.GetCivilization(2), c.expected);
-        EXPECT_EQ(NameShown(dialog, 2), CivilizationName(c.expected));
-        EXPECT_EQ(dialog.GetCivilization(1), 1) << "the other army keeps its choice";
-        // Column 0 of the arrow's picture is the released look and column 1 the pressed one, so
-        // neither arrow may stay down after its clicks.
-        EXPECT_EQ(dialog.GetSprite(2)->GetCol(), 0);
-        EXPECT_EQ(dialog.GetSprite(7)->GetCol(), 0);
+        ExpectChoices(dialog, {1, c.expected}); // army 1 keeps its choice
+    }
+}
+
+TEST_F(DlgBttlCivSel, ArrowsOfEachOfFourArmiesChangeThatArmyAlone)
+{
+    Dlg dialog(POS, 4, m_anOutput);
+    std::vector<int> expected{1, 1, 1, 1};
+    int n = 0;
+    // Army n goes n + 1 steps forward and one back, so the armies end at 2, 3, 4, 5.
+    for (int& choice : expected)
+    {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "after the clicks for army " << n);
+        for (int i = 0; i < n + 1; ++i)
+            Click(dialog, ForwardArrow(dialog, n));
+        Click(dialog, BackArrow(dialog, n));
+        choice += n;
+        ExpectChoices(dialog, expected);
     }
 }
 
